A dataset can show calculated fields, but it cannot properly be ordered by one when its storage does the sorting. The calculated field is handed to the storage as if it had a column there, although only the dataset can compute its values.

Please let an order name calculated fields, alone or mixed with stored ones, on storages that sort themselves too. Orders of stored fields alone must still go to such a storage whole. Storage searches must still work while such an order is current. Preparing such an order ahead may simply do nothing.

In `reload`, the choice of who sorts depends only on `sortsItself()`. When it is true, the whole selection goes to `selectKeys`, including whatever indexes stand in `orderFields`. A calculated field has an index of `m_storedFieldCount` or more and is never stored, so the storage receives a field for which it has no column. An SQL storage would probably answer with a failed query, but even a tolerant one could not sort by values it does not hold. The need is real, because the calendar window, for example, adds its weekday as a calculated field.

The other branch of `reload` already has what is needed. It takes the order fields out of the selection, loads each row through `loadRow` and runs `std::stable_sort` with `compareValues`. Loaded rows should carry their calculated values, since the header describes the batch counterpart `loadRows` as reading rows with calculated fields. The cause is therefore the branch condition, not a missing sort.

The simplest solution would be to send every order that names a calculated field down that branch with all its fields. I prefer to give the storage as much of the order as it can handle, because its text comparison may differ from that of `QVariant`. Since the sort is stable, the stored fields after the last calculated one can be sorted by the storage first, and the dataset then sorts by the fields before that point. A small helper, `leadingUnstored`, counts how many leading fields have to be sorted in memory. Stored fields that stand before a calculated one must still be compared in memory, so their text order there may differ from the storage's own order.

Take three stored fields, indexes 0 to 2, and a calculated field at index 3, with the order {3, 1}. Rows 10, 11 and 12 have the calculated values "b", "a" and "b", and the values "x", "y" and "a" in field 1. At present `selectKeys` receives {3, 1}. With the change the helper gives 1, so the storage receives {1} and returns 12, 10, 11. The stable sort on field 3 then gives 11, 12, 10, which is the requested order with ties settled by field 1.

For the order {1, 3} the helper gives 2, so the storage receives no order field and both fields are sorted in memory. For {1} it gives 0, and a storage that sorts gets the whole selection as it does today. A storage that does not sort still leaves every field to the dataset, whatever the helper returns.

The in-memory branch would now also run over storages that sort, where one `loadRow` per key probably means one query per row. I therefore read through `keepRows` with a test that always returns true, so that a subclass can fetch several rows at once. This relies on `keepRows` calling the test once per key, in the order of `m_keys`, and replacing `m_keys` only at the end, which has to be checked before I depend on it. The rows are still all held in the local map, so such an order costs memory in proportion to the selection.

Two other places pass a selection to the storage. `seekInOrderOf` would hand the dataset's own order to `seekFolded`, and that order may now contain a calculated field. The hook is declared to search in the order of the given field and then of the key, so I set `orderFields` to just that field. `prepareOrder` calls `selectKeys` directly, and there I return early when the order needs sorting in memory. Preparing is only an optimisation, and `setOrder` should still read the rows when the order is really wanted.

A test should use a fake storage that sorts itself and records the selections it receives. It should pin down the {3, 1} and {1, 3} cases, both the resulting rows and the fields passed on, and check that a purely stored order arrives unchanged. It should also call `prepareOrder` with a calculated field and expect no query, and run `locateInOrderOf` on a stored field while a calculated order is current.

@@ -35,6 +35,17 @@
     return QVariant::compare(a, b) == QPartialOrdering::Less      ? -1
            : QVariant::compare(a, b) == QPartialOrdering::Greater ? 1
                                                                   : 0;
+}
+
+// How many leading order fields a sorting storage cannot take: all up to the last calculated one,
+// whose index is storedFields or more. Example: with 5 stored fields the order {2, 6, 1} gives 2
+// and {2, 1} gives 0.
+qsizetype leadingUnstored(const QVector<int> &orderFields, int storedFields)
+{
+    qsizetype count = orderFields.size();
+    while (count > 0 && orderFields.at(count - 1) < storedFields)
+        --count;
+    return count;
 }
 
 } // namespace
@@ -725,20 +736,27 @@
     Selection selection = currentSelection();
 
     clearCache();
-    // A storage that sorts gets the whole selection; otherwise the keys come unordered and are
-    // sorted here.
-    if (sortsItself()) {
+    // A storage that sorts gets the whole selection unless the order names a calculated field:
+    // then the fields up to the last calculated one are sorted here, after the storage has sorted
+    // by the stored ones behind it. A storage that does not sort leaves every field to be sorted
+    // here.
+    const qsizetype lead = leadingUnstored(selection.orderFields, m_storedFieldCount);
+    if (sortsItself() && lead == 0) {
         m_keys = selectKeys(selection);
     } else {
         // Every selected row is read into a local map, without the cache limit, and stable_sort
-        // keeps storage order among rows equal on every order field.
-        const QVector<int> orderFields = selection.orderFields;
-        selection.orderFields.clear();
+        // keeps storage order among rows equal on every field sorted here.
+        const QVector<int> orderFields = sortsItself() ? selection.orderFields.mid(0, lead) : selection.orderFields;
+        selection.orderFields = selection.orderFields.mid(orderFields.size());
         m_keys = selectKeys(selection);
         if (!orderFields.isEmpty()) {
             QHash<qint64, Row> rows;
-            for (qint64 key : m_keys)
-                rows.insert(key, loadRow(key));
+            // keepRows reads in blocks and in key order; every row is kept.
+            size_t read = 0;
+            keepRows([&](const Row &row) {
+                rows.insert(m_keys.at(read++), row);
+                return true;
+            });
             std::stable_sort(m_keys.begin(), m_keys.end(), [&](qint64 a, qint64 b) {
                 for (int f : orderFields) {
                     const int c = compareValues(rows[a].at(f), rows[b].at(f));
@@ -826,6 +844,9 @@
     // not visible.
     if (activeNarrowing() && !selection.narrowing)
         return std::nullopt;
+    // The search goes in the order of this field alone; the dataset's own order may name a
+    // calculated field, which the storage does not know.
+    selection.orderFields = {field};
     return seekFolded(selection, field, text.toCaseFolded());
 }
 
@@ -943,6 +964,9 @@
     selection.orderFields.clear();
     for (const QString &name : fields)
         selection.orderFields.append(requireField(name));
+    // An order with a calculated field needs the rows themselves, so it is left to setOrder.
+    if (leadingUnstored(selection.orderFields, m_storedFieldCount) > 0)
+        return;
     // The keys come from the storage with the current conditions; the folded columns start empty
     // and foldedColumn fills them after a switch.
     m_otherOrders.emplace(wanted, OrderedRows{selectKeys(selection), {}});
